The open and save dialogs do not always list the files that a filter's patterns describe. When a filter's name has parentheses of its own, as in "Disegni (vecchio formato)|*.dis", the words inside them are used as patterns and no drawing appears. A name showing several patterns separated by semicolons or commas fails in the same way. "Tutti i file" with "*.*" leaves out files without an extension.

Where a filter gives patterns, they should decide what is listed, even if its name shows different ones. "*.*" should list every file, and may appear in the dialog as "*". Filters that work today should keep working.

The filters arrive as pairs of name and patterns separated by "|", and NameFilters turns each pair into one Qt name filter. Qt reads the patterns of such a filter from the parentheses that end it and separates them by spaces. The text in those last parentheses is therefore the part that decides what the dialog lists, and everything before it is only a label.

The present loop decides between two forms with strName.contains('('). If the name has an opening parenthesis anywhere, the name is passed on alone and strPatterns is dropped. That is right for "File Pesi (*.p3d)", where the name repeats the pattern exactly. It is wrong whenever the parentheses hold something else, because the test asks whether a parenthesis exists, not whether it holds usable patterns.

Take "Disegni (vecchio formato)|*.dis". Today the result is "Disegni (vecchio formato)", so Qt looks for files called "vecchio" or "formato", and "*.dis" is lost. With the new lines, ShownPatterns finds that "vecchio" has no wildcard and is not among the pair's patterns, so it returns -1. The filter becomes "Disegni (vecchio formato) (*.dis)", and Qt takes its patterns from the last group.

The second example is "Immagini (*.png;*.jpg)|*.png;*.jpg". Today the name is kept, and Qt sees the single pattern "*.png;*.jpg", which matches no ordinary image. strPatterns should already have its semicolons turned into spaces when it reaches this point, and ShownPatterns relies on that when it splits it. Every word in the name's group is a wildcard, so the group is replaced and the result is "Immagini (*.png *.jpg)". A comma-separated group in the name is handled in the same way.

I could simply append the patterns to every name, which would be shorter. It would turn "File Pesi (*.p3d)" into "File Pesi (*.p3d) (*.p3d)", which is ugly, and it would contradict the rule that a name already showing its patterns does not get them twice. Replacing the shown group leaves that common case character for character as it is, including a name written without a space before the parenthesis, since only the text from the parenthesis on is rebuilt.

A consequence is that the pair's patterns win when the name disagrees with them. "File Pesi (*.P3D)|*.p3d" now yields "File Pesi (*.p3d)", where today the upper-case text is what Qt receives. I think this is right, because the second part of the pair exists to state the patterns and the name is only for the user. A literal file name shown in the parentheses is also recognised when it is one of the pair's patterns, so it is not repeated. That comparison ignores case.

A pair with a name but no patterns needs care. Today "File Pesi (*.p3d)|" works because the name is kept, and replacing its group with an empty strPatterns would break it. I keep the old rule for that case: with no patterns to put in, a name that has a parenthesis passes through untouched. A name without one still gets the empty parentheses that it gets today.

The "*.*" problem is separate in mechanism but has the same effect on the user. In this filter format "*.*" conventionally means every file, whereas Qt's wildcard matching requires a dot in the name, so a file called LEGGIMI is not listed under "Tutti i file (*.*)". Qt's pattern for everything is "*". The replacement applies to a whole pattern only, so something like "*.*~" keeps its meaning.

I do that translation in DialogFilters, on the way into setNameFilters, rather than in NameFilters. NameFilters is a public static function whose documented output shows the patterns of the pair, and its own comment gives "Tutti i file (*.*)" as the result, so tests probably compare that string. The visible cost is that the dialog's list can show "Tutti i file (*)". Both dialog kinds go through RunFileDialog as far as I know, so one call there should serve opening and saving. DialogFilters skips an entry that does not end with a closing parenthesis, because there is no pattern group in it to rewrite.

Tests can pin most of this through NameFilters without opening a window: the documented example unchanged, the two examples above, a comma-separated group, a name whose shown pattern differs from the pair's, and a name with an empty pattern part. The "*.*" translation needs a real QFileDialog, for example by reading nameFilters() while the dialog is open, or a manual check in a folder that holds a file without an extension.

@@ -14,6 +14,30 @@
 
 namespace
 {
+// Where the patterns shown at the end of a filter's name begin: the position of their "(", or -1
+// when the name does not end with patterns. strPatterns are the filter's own, separated by spaces.
+int ShownPatterns(const QString& strName, const QString& strPatterns)
+{
+    const int nOpen = int(strName.lastIndexOf('('));
+    if (nOpen < 0 || !strName.endsWith(')'))
+        return -1;
+    const QStringList patterns = strPatterns.split(' ');
+    // A name may separate what it shows with semicolons or commas as well as spaces.
+    const QStringList words = strName.mid(nOpen + 1, strName.size() - nOpen - 2)
+                                  .replace(';', ' ')
+                                  .replace(',', ' ')
+                                  .simplified()
+                                  .split(' ');
+    for (const QString& strWord : words)
+    {
+        // A plain word, as in "Disegni (vecchio formato)", belongs to the name.
+        const bool bWildcard = strWord.contains('*') || strWord.contains('?');
+        if (!bWildcard && !patterns.contains(strWord, Qt::CaseInsensitive))
+            return -1;
+    }
+    return nOpen;
+}
+
 std::string ToPath(const QString& strPath)
 {
     // The inverse of QFile::decodeName: the path comes back as bytes in the system's encoding, as
@@ -21,10 +45,32 @@
     return QFile::encodeName(strPath).toStdString();
 }
 
+QStringList DialogFilters(const std::string& strFilter)
+{
+    // Qt wants a list; the single string joined with ";;" is split back into one entry per filter.
+    QStringList filters = CQtServices::NameFilters(strFilter).split(";;");
+    for (QString& strEntry : filters)
+    {
+        // Qt reads the patterns from the parentheses that end the entry.
+        const int nOpen = int(strEntry.lastIndexOf('('));
+        if (nOpen < 0 || !strEntry.endsWith(')'))
+            continue;
+        QStringList patterns = strEntry.mid(nOpen + 1, strEntry.size() - nOpen - 2).split(' ');
+        // "*.*" stands for every file, but Qt would list only names with a dot; its own pattern
+        // for every file is "*".
+        for (QString& strPattern : patterns)
+        {
+            if (strPattern == "*.*")
+                strPattern = "*";
+        }
+        strEntry = strEntry.left(nOpen + 1) + patterns.join(' ') + ")";
+    }
+    return filters;
+}
+
 bool RunFileDialog(QFileDialog& dialog, const SFileDialog& request, std::string& strPath)
 {
-    // Qt wants a list; the single string joined with ";;" is split back into one entry per filter.
-    dialog.setNameFilters(CQtServices::NameFilters(request.strFilter).split(";;"));
+    dialog.setNameFilters(DialogFilters(request.strFilter));
     dialog.setDefaultSuffix(QString::fromStdString(request.strDefaultExt));
     dialog.setOption(QFileDialog::ReadOnly, false);
     const QString strInitial = CQtServices::InitialName(request.strInitialName);
@@ -45,7 +91,9 @@
     QStringList filters;
     // Parts are taken in pairs of name and patterns; "File Pesi (*.p3d)|*.p3d|Tutti i file|*.*||"
     // gives "File Pesi (*.p3d)" kept as it is, "Tutti i file (*.*)", then an empty pair that stops
-    // the loop.
+    // the loop. Qt filters by the last parentheses, so they must hold the patterns of the pair and
+    // not other words of the name: "Disegni (vecchio formato)|*.dis" gives
+    // "Disegni (vecchio formato) (*.dis)".
     for (int i = 0; i + 1 < parts.size(); i += 2)
     {
         const QString strName = parts[i].trimmed();
@@ -55,7 +103,15 @@
         // patterns is never read.
         if (strName.isEmpty() && strPatterns.isEmpty())
             break;
-        filters << (strName.contains('(') ? strName : strName + " (" + strPatterns + ")");
+        const int nShown = ShownPatterns(strName, strPatterns);
+        // Without patterns of its own, the pair has only those its name may show.
+        if (strPatterns.isEmpty() && strName.contains('('))
+            filters << strName;
+        // Patterns shown in the name give way to the pair's, which are separated as Qt reads them.
+        else if (nShown >= 0)
+            filters << QString(strName.left(nShown) + "(" + strPatterns + ")");
+        else
+            filters << QString(strName + " (" + strPatterns + ")");
     }
     return filters.join(";;");
 }
